The reply tests mostly look at what comes out once a reply is complete. They do not check the figures a caller paces itself by while the body arrives: the room a reply body offers, the size of the envelope so far, and the backlog of Result text waiting to be written. The test reader also always supplies every byte it is offered, and a destination folder that cannot be created is not tried. Please cover these cases, so that a fault that stalls a download, loses bytes or misreports a failure is caught here.

The reply body and the streamed reader serve a caller that works piece by piece. Between pieces that caller needs answers: how many bytes may go in now, how large the envelope has become, and how much decoded text still waits for the disk. The tests feed pieces of several sizes, but in the regions I am about to touch they compare only final results. A wrong intermediate answer could pass as long as the last bytes are right.

The first gap is in `appendAll`. It calls `body.append(wanted, ...)` and trusts the return value, without asking `room()` what it would have said. The header promises that `room(wanted)` returns how many of the wanted bytes may be appended now, so the answer must lie between zero and `wanted`. I can check that range on each pass, which brings it into every test that goes through the helper. It fits there because the helper already returns false for a failed run.

I do not want to require that the append takes exactly what `room()` returned. The preparing thread works concurrently, so more pages may become available between the two calls, and an equality check would then fail at random. The range check holds whatever the timing.

The second gap is the callback inside `appendAll`. It copies `count` bytes and returns `count`, so the reader always fills the space it is offered. A network reader may well have less. If the body advanced by the count it offered instead of the count returned, the present callback could not reveal it, because the two numbers are equal.

I therefore give the helper one more parameter, the most bytes the reader gives in a call, with the largest `qint64` as its default. Existing calls keep their behaviour, since the minimum of `count` and that default is `count`. Take an append of 4096 bytes with that much room. Today the callback copies 4096 bytes and returns 4096. With a limit of 1000 it copies and returns 1000, and the next append must continue at offset 1000. A body that advanced by the offered count would leave a hole, and the comparison with `pattern` would fail.

Short reads deserve three announced lengths: unknown, small and large. An unknown length makes the buffer grow as bytes come, a small one has its space from the start, and a large one is prepared by another thread. For the large case I use twice `KRReplyBody::preparedSize`, so the row stays above the threshold if that constant changes. The test checks the final size and the bytes.

The third gap is the promise that `room()` returns everything wanted when nothing is being prepared. It matters for small replies and for replies without a length, because too low an answer there would hold the caller back for no reason. An announced length of -1, 0 or 1000 is below `preparedSize`, so the body must be ready immediately, and a request for 1, 5000 or `preparedSize` bytes must be answered in full. A large announcement gets there later, so that row first waits for `isReady()`. I avoid a row exactly at the threshold, since I would first have to check how the spare bytes count towards it.

In the same test I append 5000 bytes in pieces of 300 and ask again, then clear the body and ask once more. That shows that the answer depends neither on the bytes already held nor on the announcement made before `clear()`. The wanted amount stays inside the 8 MiB announcement in the large row, so the test does not depend on how a finished buffer grows.

On the streaming side, the loop that feeds pieces looks at nothing until it ends. The purpose of `KRResultStream` is that the Result text does not pile up in the envelope, but a stream that collected the text and removed it at the end would produce the same `takeEnvelope()`. After each piece I can compare `envelopeSize()` with the size of the expected envelope. For the body `{"Result":"QUJDRA=="}`, which has 21 bytes, the envelope `{"Result":null}` has 15, so 15 is the limit at every step. A stream that collected the text would exceed such a limit in the rows with a long Result.

The same place can bound the backlog. It cannot be negative, and it cannot exceed the number of body bytes fed so far. With pieces of 7 bytes, the limit is 7 after the first piece and 14 after the second. I read the backlog once into a local, because the decoding thread may lower it between two calls. After the loop, `envelopeSize()` must equal the size of the expected envelope, and it must be zero once the envelope has been taken.

These bounds do not show that the backlog falls while the text is still coming, which is what a caller that holds back depends on. For that I add a larger stream: 3 MiB of pattern becomes 4 MiB of base64 without padding, so four copies form one valid text of 16 MiB. The test feeds 64 KiB at a time and waits before each piece until the backlog is at most 4 MiB. It cannot reach the last piece unless most of the text has been processed before the Result ends. I keep the limit that generous so that the test does not depend on how the decoder groups its writes. At the end the outcome must be `Decoded`, the backlog zero, and the file equal to the four copies.

The remaining gap is `NotWritten`, the outcome for a folder or file that could not be written. Removing permissions from a folder would be the obvious way to provoke it, but that has no effect for a privileged user and differs between platforms. A folder below a regular file cannot be created anywhere, so I create a plain file named `taken` and use `taken/below` as the directory. The Result text itself is valid, so `Undecodable` would be the wrong answer.

That failure must not disturb the rest of the reply. The envelope must still come back with null in place of the Result and the member after it intact. The path must be empty, and `taken` must be the only entry in the temporary folder. I leave the backlog alone here, because the header does not say what it counts after a file has been given up.

All of this uses the public functions of the three classes, so the program itself needs no change. The one new include is `<limits>`, for the default argument. The waits use `QTRY_VERIFY`, as the file already does for `finish()`, so a figure that gets stuck ends in a failed check instead of a hanging run.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -29,8 +30,10 @@
     return bytes;
 }
 
-// Appends `data` in pieces as fast as the prepared pages allow; false if it stalls.
-bool appendAll(KRReplyBody &body, const QByteArray &data, qint64 piece)
+// Appends `data` in pieces as fast as the prepared pages allow, the reader giving at most `given`
+// bytes a call; false if it stalls or the room offered is not between zero and what is wanted.
+bool appendAll(KRReplyBody &body, const QByteArray &data, qint64 piece,
+               qint64 given = std::numeric_limits<qint64>::max())
 {
     QElapsedTimer clock;
     clock.start();
@@ -42,11 +45,15 @@
             return false;
         const qint64 wanted = std::min<qint64>(piece, data.size() - at);
         // The callback is told where to write and how many bytes fit now, which may be fewer than
-        // wanted; it copies from the current offset and reports all of them taken, so at moves on
-        // by whatever append returns.
+        // wanted; it copies from the current offset as many of them as it may give and reports
+        // that number, so at moves on by whatever append returns.
+        const qint64 room = body.room(wanted);
+        if (room < 0 || room > wanted)
+            return false;
         const qint64 got = body.append(wanted, [&](char *to, qint64 count) {
-            std::memcpy(to, data.constData() + at, size_t(count));
-            return count;
+            const qint64 copied = std::min(count, given);
+            std::memcpy(to, data.constData() + at, size_t(copied));
+            return copied;
         });
         // Zero means no prepared page had room yet; yielding lets the preparing thread get on
         // before the next try.
@@ -121,6 +128,58 @@
             QVERIFY(taken.capacity() - taken.size() >= spare);
         // Taking hands the bytes over and leaves the body at size zero.
         QCOMPARE(body.size(), 0);
+    }
+
+    // A reader may have less than there is room for: only what it reports counts, and the next
+    // append goes on right after it.
+    void takesOnlyWhatTheReaderGave_data()
+    {
+        QTest::addColumn<qint64>("announced");
+        QTest::addColumn<qint64>("actual");
+        QTest::newRow("unknown length") << 0LL << 50000LL;
+        QTest::newRow("small") << 50000LL << 50000LL;
+        QTest::newRow("large") << 2 * KRReplyBody::preparedSize << 2 * KRReplyBody::preparedSize;
+    }
+
+    void takesOnlyWhatTheReaderGave()
+    {
+        QFETCH(qint64, announced);
+        QFETCH(qint64, actual);
+        const QByteArray data = pattern(actual);
+        KRReplyBody body;
+        body.expect(announced, 64);
+        // 4096 bytes are wanted at a time, but the reader never has more than 1000.
+        QVERIFY(appendAll(body, data, 4096, 1000));
+        QCOMPARE(body.size(), actual);
+        QCOMPARE(takeWhenReady(body), data);
+    }
+
+    // With no page being prepared there is room for all that is wanted, whatever was announced.
+    void hasRoomWhenNothingIsBeingPrepared_data()
+    {
+        QTest::addColumn<qint64>("announced");
+        QTest::newRow("no length") << -1LL;
+        QTest::newRow("length of zero") << 0LL;
+        QTest::newRow("small") << 1000LL;
+        QTest::newRow("large, once prepared") << 8 * KRReplyBody::preparedSize;
+    }
+
+    void hasRoomWhenNothingIsBeingPrepared()
+    {
+        QFETCH(qint64, announced);
+        KRReplyBody body;
+        body.expect(announced, 64);
+        // Only a large announcement has pages to wait for.
+        if (announced < KRReplyBody::preparedSize)
+            QVERIFY(body.isReady());
+        QTRY_VERIFY(body.isReady());
+        for (const qint64 wanted : {qint64(1), qint64(5000), KRReplyBody::preparedSize})
+            QCOMPARE(body.room(wanted), wanted);
+        QVERIFY(appendAll(body, pattern(5000), 300));
+        QCOMPARE(body.room(5000), qint64(5000));
+        body.clear();
+        QVERIFY(body.isReady());
+        QCOMPARE(body.room(5000), qint64(5000));
     }
 
     // The body may go while its pages are still being prepared: the preparing thread keeps
@@ -244,8 +303,15 @@
                     stream.feed(body.constData() + at, std::min(piece, body.size() - at));
                 else
                     stream.feed(body.mid(at, piece));
+                // The Result text is not held in the envelope meanwhile, and no more of it can be
+                // waiting than has been fed.
+                QVERIFY(stream.envelopeSize() <= envelope.size());
+                const qint64 backlog = stream.backlog();
+                QVERIFY(backlog >= 0 && backlog <= std::min(at + piece, body.size()));
             }
+            QCOMPARE(stream.envelopeSize(), envelope.size());
             QCOMPARE(stream.takeEnvelope(), envelope);
+            QCOMPARE(stream.envelopeSize(), qsizetype(0));
             const std::shared_ptr<KRDecodedFile> file = stream.file();
             // No Result string was found, so there is no file to finish or inspect.
             if (outcome < 0) {
@@ -277,6 +343,66 @@
             QCOMPARE(written.readAll(), decoded);
             QCOMPARE(file->size(), decoded.size());
         }
+    }
+
+    // A caller that holds back while the backlog is large gets on again: the backlog falls as the
+    // text is written, before the Result has ended.
+    void backlogFallsWhileTheResultArrives()
+    {
+        QTemporaryDir folder;
+        constexpr qint64 limit = 4 * 1024 * 1024;
+        constexpr qsizetype piece = 64 * 1024;
+        // 4 MiB of base64 without padding, so four copies are one valid text well over the limit.
+        const QByteArray data = pattern(3 * 1024 * 1024);
+        const QByteArray b64 = data.toBase64();
+        KRResultStream stream(folder.path());
+        stream.feed(QByteArray("{\"Result\":\""));
+        QCOMPARE(stream.backlog(), qint64(0));
+        for (int copy = 0; copy < 4; ++copy) {
+            for (qsizetype at = 0; at < b64.size(); at += piece) {
+                QTRY_VERIFY(stream.backlog() <= limit);
+                stream.feed(b64.mid(at, piece));
+            }
+        }
+        stream.feed(QByteArray("\"}"));
+        QCOMPARE(stream.takeEnvelope(), QByteArray("{\"Result\":null}"));
+        const std::shared_ptr<KRDecodedFile> file = stream.file();
+        QVERIFY(file);
+        QObject context;
+        bool done = false;
+        file->finish(&context, [&] { done = true; });
+        QTRY_VERIFY(done);
+        QCOMPARE(int(file->outcome()), int(KRDecodedFile::Outcome::Decoded));
+        QCOMPARE(file->backlog(), qint64(0));
+        QFile written(file->path());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll() == data.repeated(4));
+    }
+
+    // A folder that cannot be made is told apart from text that cannot be decoded, and the
+    // envelope is whole all the same.
+    void saysWhenTheFolderCannotBeMade()
+    {
+        QTemporaryDir folder;
+        // No folder can be made below a plain file, whatever rights the user has.
+        const QString taken = folder.filePath(QStringLiteral("taken"));
+        QFile plain(taken);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        KRResultStream stream(taken + QStringLiteral("/below"));
+        const QByteArray body = "{\"Result\":\"" + pattern(3000).toBase64() + "\",\"A\":2}";
+        stream.feed(body);
+        QCOMPARE(stream.takeEnvelope(), QByteArray("{\"Result\":null,\"A\":2}"));
+        const std::shared_ptr<KRDecodedFile> file = stream.file();
+        QVERIFY(file);
+        QObject context;
+        bool done = false;
+        file->finish(&context, [&] { done = true; });
+        QTRY_VERIFY(done);
+        QCOMPARE(int(file->outcome()), int(KRDecodedFile::Outcome::NotWritten));
+        QVERIFY(file->path().isEmpty());
+        const QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList(QStringLiteral("taken")));
     }
 
     // The temporary file goes with its last holder unless a save took it, also while the
